QueryCloser spells out its own pointer member, null check, destructor and deleted copy operations just to call Close when a scope ends. Express that guard with the standard library's ownership idiom so there is less hand-written lifetime code to review, while queries are closed exactly as today.

QueryCloser is a full hand-written RAII class around one call. It stores a raw IDBQuery*, tests it in the destructor, calls Close, and deletes the copy constructor and copy assignment so that two guards cannot close the same query. All of this is correct, but only the Close call is specific to queries. A reader still has to check the rest to be sure that nothing unusual happens there.

std::unique_ptr with a custom deleter already provides those parts: it skips a null pointer, runs the deleter once and cannot be copied. I keep QueryCloser as an alias for that type, so a declaration that constructs a guard from an IDBQuery* still compiles. The deleter must only call Close and never delete, because the ComPtr owns the reference. IDBQuery also has a protected destructor, so the default deleter would not compile. A unique_ptr usually suggests ownership of the object, so the comment has to say that this one owns only the duty to close. The advice to declare the guard after the ComPtr still holds and stays.

For a non-null query, the present destructor passes the query_ test and calls Close once when the scope ends, including when an exception unwinds it. With the alias, unique_ptr finds a non-null pointer and its deleter calls Close once at the same point. For a null pointer, the present test skips the call, and unique_ptr does not invoke the deleter at all, so the deleter needs no check of its own. If Close itself throws, both forms end the program, because both destructors are noexcept.

One difference is that the guard becomes movable, which the present class is not. A move empties the source, so there is still only one Close. The file also needs the memory header included directly. A test with a fake query should pin down one Close on normal exit and one when an exception leaves the scope.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "kernel/getters.h"
@@ -33,21 +34,15 @@
 // would dangle.
 const std::string kEmpty;
 
-// Closes a query on every path.
-class QueryCloser {
-public:
-    // Declare the closer after the ComPtr that owns the query: locals are destroyed in reverse
-    // order, so Close runs before that reference is released.
-    explicit QueryCloser(IDBQuery* query) : query_(query) {}
-    ~QueryCloser() {
-        if (query_) query_->Close();
-    }
-    QueryCloser(const QueryCloser&) = delete;
-    QueryCloser& operator=(const QueryCloser&) = delete;
-
-private:
-    IDBQuery* query_;  // not owned
+// Closes the query but never deletes it: the object belongs to its ComPtr.
+struct CloseQuery {
+    void operator()(IDBQuery* query) const { query->Close(); }
 };
+
+// Closes a query on every path; it owns that duty only, not the object. Declare the closer after
+// the ComPtr that owns the query: locals are destroyed in reverse order, so Close runs before that
+// reference is released.
+using QueryCloser = std::unique_ptr<IDBQuery, CloseQuery>;
 
 // Throws instead of returning null, so callers can use the result unchecked but need a catch
 // around it.
